The tests of what GDI shows in the preview window cannot tell a background that the window painted black from one that was never painted. A new window may be black already, so a strip left out around the image would go unnoticed. The tests that expect a black background should fail unless the window paints that black itself. This should also hold when the stretched image lies wholly beyond any of the four edges of the client area, and after the window has been made larger or smaller. Painting itself must not change.

The tests compare the whole client area with an expected picture, in which everything that the image does not cover is 0. That comparison is exact, but it looks only at the final pixels. It says nothing about who made a pixel black. With desktop composition, a new window probably starts on a cleared surface, so its pixels read as 0 before the library has painted any of them. An omitted background strip then gives the same result as a correctly painted one.

ImageIsCopiedToTheMiddleOnBlack shows the problem. The client area is 10 x 9 and the 6 x 4 image has its corner at (2, 2). Pixel (0, 0) is expected to be 0, and pixel (2, 2) is the image's first grey, 0x010101. If the strips were never painted on a surface that starts black, pixel (0, 0) would still read 0 and the test would pass. IsBlackWithoutAnImage is weaker still, because all of its 200 expected pixels are 0. On such a surface it could pass without any painting.

The remedy is to give the window a known wrong colour before looking at it. I add a small function, whiten, which fills the client area through the window's own device context with PatBlt and WHITENESS. looksLike then invalidates the window and has it painted before it reads the pixels. A forgotten strip now leaves 0xFFFFFF at pixel (0, 0), which differs from the expected 0, so looksLike keeps retrying until its patience of 10000 ms runs out and returns false. A correct window replaces the white on the first paint. White cannot be mistaken for the image either, because the brightest grey of this 6 x 4 image is 1 + 3 * 23 = 70, or 0x464646.

I considered whitening inside the shared looks function of the fixture, but that would affect every test that uses it, and the weakness concerns the background checks here. Sending only WM_ERASEBKGND and reading the pixels afterwards is no better. It would tie the test to the erase step, while the black may just as well come from the paint step. Whitening before the complete repaint accepts either, and asks only that the result is black. whiten returns whether the fill succeeded, and the tests assert that, so a failed GetClientRect or PatBlt does not silently bring the old weakness back.

ImageIsStretchedAndPlaced needs the fill inside its loop. At {-4, -2} the 12 x 8 destination covers only 8 columns and 6 rows of the client area. The next corner, {-12, 3}, expects a wholly black window, but only those 48 pixels are certain to have been something else before. With the fill, all 300 pixels have to be painted. As {-12, 3} puts the image out of sight only on the left, I also add {20, 3}, {5, -8} and {5, 15}, which put it just beyond the right, top and bottom edges. The existing formula for the expected picture gives black everywhere for all three.

A change of the window's size is a second way to get a background that needs painting, so I add a test for it. It uses TAVRA_ASPECT_FREE, in which the destination stays where the application put it, so the expected picture does not depend on how another aspect mode would place the image. The destination is the image's own size at (3, 2). In a client area of 20 x 15 the whole image is visible with more black around it. At 7 x 4 only four columns and two rows of it remain, and at 10 x 9 it is whole again.

ImageOfItsOwnSizeIsCopiedInTheSmoothModeToo gets the same fill, because it expects the same black border in display mode 8. The expected pictures of the existing tests stay as they are, and no check is loosened.

What these tests should pin down is that one repaint covers the complete client area, whatever it held before. I assume that the library already does so, since its background strips are meant to surround the image, and the new corners mirror one that is already tested. The fill needs no new library, because PatBlt belongs to GDI, which the fixture already uses to read pixels.

@@ -6,10 +6,22 @@
 namespace tavra::test {
 namespace {
 
+// A new window may be black before anything is painted, and a strip that painting leaves out would look right.
+// In a window that was made white, what is black afterwards was painted black.
+bool whiten(HWND window) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    const HDC dc = GetDC(window);
+    const bool done = PatBlt(dc, 0, 0, client.right, client.bottom, WHITENESS) != FALSE;
+    ReleaseDC(window, dc);
+    return done;
+}
+
 TEST_F(PreviewOfUser, ImageIsCopiedToTheMiddleOnBlack) {
     openMono();
     create(10, 9);
     show(1);
+    ASSERT_TRUE(whiten(window));
     EXPECT_TRUE(looksLike(10, 9, picture(10, 9, 2, 2, 6, 4)));
 }
 
@@ -18,12 +30,30 @@
     ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_FREE));
     create(20, 15);
     show(1);
-    const int places[][2] = {{0, 0}, {3, 2}, {14, 11}, {-4, -2}, {-12, 3}};
+    // The last four are out of sight: on the left, on the right, above and below.
+    const int places[][2] = {{0, 0}, {3, 2}, {14, 11}, {-4, -2}, {-12, 3}, {20, 3}, {5, -8}, {5, 15}};
     for (const auto& corner : places) {
         ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, static_cast<std::uint32_t>(corner[0]),
                                              static_cast<std::uint32_t>(corner[1]), 12, 8));
+        ASSERT_TRUE(whiten(window));
         EXPECT_TRUE(looksLike(20, 15, picture(20, 15, corner[0], corner[1], 6, 4, 2)))
             << corner[0] << ' ' << corner[1];
+    }
+}
+
+TEST_F(PreviewOfUser, BlackFollowsTheSizeOfTheWindow) {
+    openMono();
+    ASSERT_TRUE(Tavra_SetAspectMode(handle, TAVRA_ASPECT_FREE));
+    create(10, 9);
+    show(1);
+    ASSERT_TRUE(Tavra_SetPreviewDestSize(handle, 3, 2, 6, 4));
+    const int sizes[][2] = {{20, 15}, {7, 4}, {10, 9}};  // the second cuts the image
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(Tavra_SetPreviewWindowSize(handle, 10, 20, static_cast<std::uint32_t>(size[0]),
+                                               static_cast<std::uint32_t>(size[1])));
+        ASSERT_TRUE(whiten(window));
+        EXPECT_TRUE(looksLike(size[0], size[1], picture(size[0], size[1], 3, 2, 6, 4)))
+            << size[0] << ' ' << size[1];
     }
 }
 
@@ -32,6 +62,7 @@
     ASSERT_TRUE(Tavra_SetDisplayMode(handle, 8));
     create(10, 9);
     show(1);
+    ASSERT_TRUE(whiten(window));
     EXPECT_TRUE(looksLike(10, 9, picture(10, 9, 2, 2, 6, 4)));
 }
 
@@ -63,6 +94,7 @@
 TEST_F(PreviewOfUser, IsBlackWithoutAnImage) {
     openMono();
     create(20, 10);
+    ASSERT_TRUE(whiten(window));
     EXPECT_TRUE(looksLike(20, 10, Pixels(200, 0)));
     const HDC dc = GetDC(window);
     EXPECT_EQ(SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
